The memo does too much work on long lines. A caret step copies the whole display line it stands on, and a move of several steps copies it again for each one. Word wrap measures the growing start of a display line again for each further word. Moving right also goes wrong before a lone LF: from the gap before the last character, one step lands on the next line and skips the line's end. Short moves should not copy lines, wrapping should need far fewer measurements on lines of many words, and a lone LF should be a stop like any other break. Display lines must break where they do today.

The cost comes from two walks over the text. For a short move, `GetPositionShift` calls `GetLineInternal` on every pass of its loop, and each call hands back a fresh `std::u16string` holding the whole display line. The step itself only looks at a character or two next to the caret. Without word wrap a display line is a whole paragraph, so one press of an arrow key in a pasted line of a million units copies a million units. The backward loop has no shortcut for large distances, so a move of fifty characters to the left copies the line about fifty times.

The second walk is `BreakParagraph`. It measures the text from the start of the display line to the end of each further token, one token at a time, until the result exceeds `W`. A display line that holds twelve tokens therefore takes twelve measurements: eleven that fit and one that does not. Each measurement also builds a substring that repeats everything measured before it. The header calls measuring the expensive step, so this is the part of wrapping most worth reducing.

The same stepping code has a plain error. After moving over a character, the forward loop checks whether the next unit is LF and, if so, jumps over it as well. That check is meant for the LF of a CR LF pair, but it never asks whether the character just passed was a CR. The class also accepts a lone LF as a break, and there the jump swallows the end of the line.

Take the text "ab", LF, "cd" and the position {0, 1}, with a shift of 1. Today `zrNextCharPos` gives 2, the unit at 2 is LF, so `r.Pos` becomes 3. That is the length of the first line with its break, so the result is {1, 0}. The gap after "b" is never reached. A step left from {1, 0} does give {0, 2}, so the two directions disagree. With the new walk, the step from {0, 1} moves over "b" only and gives {0, 2}, and the next step crosses the LF to {1, 0}.

I let the short moves run over gaps of `FText` itself, with the bounds of the current display line beside them. `zrNextCharPos` and `zrPriorCharPos` take a text and a gap, so they work on the whole text as well as on a copied line. They probably look only at the units around the gap, which makes a step independent of the line's length. A display line begins after a break or after a separator, so no surrogate pair lies across two lines and the answers are the same.

It is tempting to drop the line altogether, step in text positions and convert at the end with `TextPosToPos`, as the branch for 14 and more does. That would change a result. The end of a wrapped display line and the start of the next one are the same text position, yet today a step right from the first goes to the second and counts as a step. Converting at the end would put the caret one character further on. So I keep the line index in the walk and let that crossing cost one step, as it does now.

CR LF also keeps its count. Moving forward, the pair is crossed at once and counts for two steps, while moving back over it counts for one. A lone CR or LF counts for one step in both directions. The rule for what forms a break moves into one small helper, `BreakUnits`, which answers 2, 1 or 0. The long-move branch, `GetUnwrapLines` and the table builder use it as well, because separate versions of this check are how the stepping code came to differ.

One detail changes for positions that do not exist. Today a `Pos` beyond the line is only kept from being negative, and a shift of 0 returns it as it came. The new walk treats it as the end of the line before it starts, because it has to turn the position into a gap of the text. The helpers are documented for gaps from 0 to the length, so I regard such a position as outside what callers may rely on.

For wrapping, the useful fact is that the width of a display line grows as tokens join it. Once one token is too many, every longer start is too wide as well, so the first excess token can be searched for instead of approached one by one. The existing `zrFirstGapWhere` rests on the same condition, but it halves over character gaps. A break can only fall between tokens, so searching over the token ends has fewer candidates, and it can also begin from a good guess.

The guess is the number of tokens that the previous display line took. `FirstNear` probes there, moves away in doubling strides until it has a token that fits and one that does not, and then halves the space between them. When neighbouring lines hold equally many tokens this costs at most two measurements, whatever that number is. Plain halving over the rest of the paragraph would instead begin by measuring half of a possibly huge text.

As an example, let each unit be 10 wide, `W` be 100 and the paragraph be "aa bb cc dd ee ff gg" at `P0` 1. The present loop measures starts of 6, 9 and 12 units for the first display line and 6, 9 and 11 for the second, and it records begins 10 and 19. The new search measures 6, 9, 15 and 12 units, then 11 and 9, and records the same begins 10 and 19. That is six measurements either way, so very short lines gain nothing and a first line can even cost one more. With twelve tokens on every line and plenty of text left, the first line takes eight instead of twelve, and each following full line takes two.

The special cases of wrapping stay. The first token of a display line is never tested, so a token wider than `W` still stands alone and overflows. An empty paragraph has no tokens and adds no begins. Widths still receive 0 for each display line after the first.

In `FillLocalLinesBegs` the last paragraph of the range currently has its own copy of the code after the loop. I fold it into the loop, so that one path finds the break, measures, records the width and wraps. Its exceptions have to survive this. A wrapped last paragraph of the range never becomes the widest one, and its recorded width is 0 only when the range reaches the end of the text. The break is searched for within the range, but its length is read from the whole text, since today a CR at `Last` still takes a following LF with it.

Tests should pin the lone LF in both directions, CR LF at its two-step count, the step from the end of a wrapped display line, and a surrogate pair next to a line's end. For wrapping, I would compare `GetLinesBegs` with a simple token-by-token breaker over mixed texts and widths, including tokens wider than the memo, leading separators and an empty last paragraph. Counting `MeasureText` calls on a paragraph with many tokens per line would keep the saving from being lost unnoticed.

@@ -11,6 +11,64 @@
 
 bool IsBreak(char16_t C) { return C == TzrMemoText::CR || C == TzrMemoText::LF; }
 bool IsSeparator(char16_t C) { return C == u' ' || C == u',' || C == u'-'; }
+
+// The length of the break at index I (0-based): 2 for CR LF, 1 for a lone CR
+// or LF, 0 where the text has no break.
+int BreakUnits(std::u16string_view Text, int I) {
+  if (I >= int(Text.size()) || !IsBreak(Text[I])) return 0;
+  const bool crlf = Text[I] == TzrMemoText::CR && I + 1 < int(Text.size()) &&
+                    Text[I + 1] == TzrMemoText::LF;
+  return crlf ? 2 : 1;
+}
+
+// The index of the first break from I on; the text's length (or I, when it
+// lies beyond) without one.
+int FindBreak(std::u16string_view Text, int I) {
+  while (I < int(Text.size()) && !IsBreak(Text[I])) ++I;
+  return I;
+}
+
+// The gap after each token of a paragraph, its separators included.
+std::vector<int> TokenEnds(const std::u16string& P) {
+  std::vector<int> ends;
+  const int n = int(P.size());
+  int pos = 0;
+  while (pos < n) {
+    while (pos < n && !IsSeparator(P[pos])) ++pos;
+    while (pos < n && IsSeparator(P[pos])) ++pos;
+    ends.push_back(pos);
+  }
+  return ends;
+}
+
+// The first index between Low and High (both excluded) where Holds is true,
+// High when there is none; Holds must stay true from there on. The search
+// leaves Guess in doubling strides until it has both sides, then halves: a
+// guess that is right costs two calls at most.
+template <class TPredicate>
+int FirstNear(int Low, int High, int Guess, TPredicate Holds) {
+  int probe = Guess;
+  int stride = 1;
+  bool below = false;
+  bool above = false;
+  while (High - Low > 1) {
+    probe = std::clamp(probe, Low + 1, High - 1);
+    if (Holds(probe)) {
+      High = probe;
+      above = true;
+    } else {
+      Low = probe;
+      below = true;
+    }
+    if (below && above) {
+      probe = Low + (High - Low) / 2;
+    } else {
+      probe += above ? -stride : stride;
+      stride *= 2;
+    }
+  }
+  return High;
+}
 
 }  // namespace
 
@@ -54,12 +112,12 @@
 std::vector<std::u16string> TzrMemoText::GetUnwrapLines() const {
   std::vector<std::u16string> lines;
   if (FText.empty()) return lines;
-  size_t start = 0;
-  for (size_t i = 0; i < FText.size(); ++i) {
-    if (!IsBreak(FText[i])) continue;
-    lines.push_back(FText.substr(start, i - start));
-    if (FText[i] == CR && i + 1 < FText.size() && FText[i + 1] == LF) ++i;
-    start = i + 1;
+  int start = 0;
+  int end = FindBreak(FText, start);
+  while (end < int(FText.size())) {
+    lines.push_back(FText.substr(start, end - start));
+    start = end + BreakUnits(FText, end);
+    end = FindBreak(FText, start);
   }
   lines.push_back(FText.substr(start));
   return lines;
@@ -134,38 +192,27 @@
   float W = TextContentWidth();
   WidestOffset = 0;
   WidestWidth = 0;
-  int pStart = First;
-  int i = First;
-  while (i <= Last) {
-    char16_t c = FText[i - 1];
-    if (!IsBreak(c)) {
-      ++i;
-      continue;
-    }
-    std::u16string p = FText.substr(pStart - 1, i - pStart);
+  const bool textEnd = Last >= int(FText.size());
+  // Breaks are looked for in the range only; a CR at its end still takes the
+  // LF behind it along.
+  const std::u16string_view range = std::u16string_view(FText).substr(0, size_t(Last));
+  int start = First - 1;  // the gap before the paragraph
+  while (true) {
+    const int end = FindBreak(range, start);
+    const bool tail = end >= int(range.size());
+    std::u16string p = start < end ? FText.substr(start, end - start) : u"";
     float w = MeasureText(p);
-    if (w > WidestWidth) {
+    const bool wraps = FWordWrap && w > W;
+    const bool wrappedTail = tail && wraps;
+    if (!wrappedTail && w > WidestWidth) {
       WidestWidth = w;
       WidestOffset = offset();
     }
-    Widths.push_back(w);
-    if (FWordWrap && w > W) BreakParagraph(p, pStart, W, Begins, Widths);
-    i += (c == CR && i < int(FText.size()) && FText[i] == LF) ? 2 : 1;
-    Begins.push_back(i);
-    pStart = i;
-  }
-  std::u16string p = pStart <= Last ? FText.substr(pStart - 1, Last - pStart + 1) : u"";
-  float w = MeasureText(p);
-  if (FWordWrap && w > W) {
-    const bool textEnd = Last >= int(FText.size());
-    Widths.push_back(textEnd ? 0 : w);
-    BreakParagraph(p, pStart, W, Begins, Widths);
-  } else {
-    Widths.push_back(w);
-    if (w > WidestWidth) {
-      WidestWidth = w;
-      WidestOffset = offset();
-    }
+    Widths.push_back(wrappedTail && textEnd ? 0 : w);
+    if (wraps) BreakParagraph(p, start + 1, W, Begins, Widths);
+    if (tail) return;
+    start = end + BreakUnits(FText, end);
+    Begins.push_back(start + 1);
   }
 }
 
@@ -174,23 +221,25 @@
 // starts a new display line; a token wider than W stays alone and overflows.
 void TzrMemoText::BreakParagraph(const std::u16string& P, int P0, float W, TLinesBegs& Begins,
                                  std::vector<float>& Widths) {
-  const int n = int(P.size());
-  auto nextToken = [&](int pos) {  // pos is 1-based; answers the next token's start
-    while (pos <= n && !IsSeparator(P[pos - 1])) ++pos;
-    while (pos <= n && IsSeparator(P[pos - 1])) ++pos;
-    return pos;
-  };
-  int lineStart = 1;
-  int tokStart = 1;
-  int pos = nextToken(1);
-  while (pos > tokStart) {
-    if (tokStart > lineStart && MeasureText(P.substr(lineStart - 1, pos - lineStart)) > W) {
-      lineStart = tokStart;
-      Begins.push_back(P0 + tokStart - 1);
-      Widths.push_back(0);
-    }
-    tokStart = pos;
-    pos = nextToken(pos);
+  // A display line grows wider with every token, so the first token too many
+  // is searched for, from the number of tokens the line before took, rather
+  // than reached by measuring after each one.
+  const std::vector<int> ends = TokenEnds(P);
+  const int count = int(ends.size());
+  int first = 0;      // the display line's first token, which always stays
+  int lineStart = 0;  // the gap before that token
+  int taken = 1;      // the tokens of the display line before
+  while (first < count) {
+    auto overflows = [&](int Token) {
+      return MeasureText(P.substr(lineStart, ends[Token] - lineStart)) > W;
+    };
+    const int next = FirstNear(first, count, first + taken, overflows);
+    if (next == count) return;
+    lineStart = ends[next - 1];
+    Begins.push_back(P0 + lineStart);
+    Widths.push_back(0);
+    taken = next - first;
+    first = next;
   }
 }
 
@@ -218,43 +267,53 @@
   if (FLinesBegs.empty()) return {0, 0};
   if (Delta >= 14) {
     int t = std::min(PosToTextPos(P) + Delta, int(FText.size()));
-    if (t > 0 && t < int(FText.size()) && FText[t] == LF && FText[t - 1] == CR) ++t;
+    if (t > 0 && BreakUnits(FText, t - 1) == 2) ++t;
     return TextPosToPos(zrCharEnd(FText, t));
   }
-  TCaretPosition r{std::clamp(P.Line, 0, GetLineCount() - 1), std::max(P.Pos, 0)};
+  // The walk steps through the gaps of the whole text, without copying the
+  // line (it may hold millions of units). The end of a wrapped line and the
+  // start of the next are the same gap, so the line is kept beside it.
+  int line = 0;
+  int start = 0;  // the gap before the line
+  int end = 0;    // the gap after it, its break included
+  auto enterLine = [&](int Line) {
+    int begin, length;
+    GetLineBounds(Line, begin, length);
+    line = Line;
+    start = begin - 1;
+    end = start + length;
+  };
+  enterLine(std::clamp(P.Line, 0, GetLineCount() - 1));
+  int t = start + std::clamp(P.Pos, 0, end - start);
   if (Delta > 0) {
     int steps = 0;
     while (steps < Delta) {
-      std::u16string line = GetLineInternal(r.Line);
-      r.Pos = zrNextCharPos(line, r.Pos);
-      ++steps;
-      if (r.Pos < int(line.size()) && line[r.Pos] == LF) {
-        ++r.Pos;
-        ++steps;
+      int units = 0;
+      if (t < end) {
+        units = BreakUnits(FText, t);
+        t = units > 0 ? t + units : zrNextCharPos(FText, t);
       }
-      if (r.Pos < int(line.size())) continue;
-      if (r.Line + 1 < GetLineCount()) {
-        ++r.Line;
-        r.Pos = 0;
-      } else {
-        r.Pos = int(line.size());
-        break;
-      }
-    }
-    return r;
+      // CR LF is crossed at once and counts for two steps; a character, a
+      // lone break and the way from a line's end to the next line for one.
+      steps += std::max(units, 1);
+      if (t < end) continue;
+      if (line + 1 == GetLineCount()) break;
+      enterLine(line + 1);
+    }
+    return {line, t - start};
   }
   for (int steps = 0; steps < -Delta; ++steps) {
-    if (r.Pos > 0) {
-      r.Pos = zrPriorCharPos(GetLineInternal(r.Line), r.Pos);
+    if (t > start) {
+      t = zrPriorCharPos(FText, t);
       continue;
     }
-    if (r.Line == 0) break;
-    --r.Line;
-    std::u16string line = GetLineInternal(r.Line);
-    bool crlf = line.size() >= 2 && line[line.size() - 2] == CR && line.back() == LF;
-    r.Pos = int(line.size()) - (crlf ? 2 : 1);
-  }
-  return r;
+    if (line == 0) break;
+    enterLine(line - 1);
+    // Before the break, or before a wrapped line's last character.
+    const bool crlf = end - start >= 2 && BreakUnits(FText, end - 2) == 2;
+    t = end - (crlf ? 2 : 1);
+  }
+  return {line, t - start};
 }
 
 void TzrMemoText::GetLineRealEnd(const TCaretPosition& P, int& EndLine, int& EndIndex) const {
